The random-operations ring buffer test rewrites the NAME of the current record in its Edit step, but it only ever looks at IDs afterwards. An edit that is lost, lands on a neighbouring row, or leaves old text in a grid row passes unnoticed. After each step, the test should confirm that the store holds exactly the expected records with the expected names, and that each grid row shows the name stored for its record. Appended rows should carry a name of their own too. The sequence of random operations should stay as it is.

The random walk keeps a model of the dataset: `model` holds the live ids in order and `index` points at the current one. After each step the test compares `CurrentId(ds)` with `model[index]`, reads the ids from the store, paints the grid's rows and checks that their ids form a consecutive run. All of this is about the ID column. The Edit step, however, writes only NAME, so nothing that the step changes is ever looked at.

That makes the Edit step nearly blind. It shows that `Edit` and `Post` leave the cursor, the state and the window intact, but not that the write arrives. Take a fresh set with `index` 4 and an Edit at step 10. The current record is ID 5 and the test writes "e10". Suppose a fault in the buffer handling stored "e10" in the row of ID 4 instead. The ids would still be 1 to 25, the current id would still be 5 and the grid would still show a proper run, so the present assertions would pass.

The remedy is to let the model know the names as well. I keep a second vector, `names`, parallel to `model`, which starts as "r1" to "r25" because that is what `Fill` puts in the store. In the example above, `names[4]` becomes "e10" while `names[3]` stays "r4". The store would hold "r5" and "e10" in those two places, so the comparison would fail at step 10 and the failure text would say "Edit step 10". With a correct post both vectors agree.

I considered checking only inside the Edit step, with one `RowValue` call straight after the `Post`. That would catch a lost write, but it would miss a neighbour being overwritten, and it would miss a later Delete, Refresh or Resize bringing back old content. A full comparison after every step covers those cases and names the step that caused the damage. The cost is one more `RowValue` call per live row and step, which is small for an in-memory set of this size. A struct holding id and name would also work, but `model` is used as a plain list of ints throughout the walk, and a parallel vector leaves those uses alone.

While the store is being read anyway, I also compare `ids` with `model` directly. Today the two are linked only through the current record, so a Delete that removed some distant row would go unseen until the walk reached a position where the ids no longer matched. Comparing the whole lists reports it at once. This relies on posted rows joining the end of the store order, which is also what the `model.push_back(nextId)` in the Append step assumes.

The store is only half of the matter, because the test is about the ring of record buffers. A buffer could hold the right id beside old text. The painting loop therefore collects the NAME of each row next to its id, and the run check compares it with the stored name at the same offset from `at`. Since the row at `saved` is the current record, this covers the current record's name as well.

Two steps need care to keep the vectors aligned. Delete must erase the same position from both before `index` is clamped. Append must push a name only when the row is posted, not in the branch that cancels. I also give appended rows a text of their own, "a" plus the id, since at present they are stored without a name and would all compare as the same empty text. A cancelled "a100" must then appear nowhere in the store.

The order of the random draws must not change, because the fixed seed is what makes the walk repeatable. None of the new statements calls `next`, so the operations and their arguments stay the same. The longest names are short texts such as "e2999", well within the 20 bytes that `Fill` probably still defines for NAME, so truncation cannot disturb the comparison.

@@ -870,9 +870,13 @@
     return (seed >> 16) % n;
   };
   int nextId = 100;
-  // The model: live ids in order and the index of the current one.
+  // The model: live ids in order, the name stored with each, and the index of the current one.
   std::vector<int> model;
-  for (int i = 1; i <= 25; ++i) model.push_back(i);
+  std::vector<std::string> names;
+  for (int i = 1; i <= 25; ++i) {
+    model.push_back(i);
+    names.push_back("r" + std::to_string(i));
+  }
   int index = 0;
   // The index is clamped into [0, size-1]. The model never empties, because Delete runs only while
   // more than 3 rows remain.
@@ -898,6 +902,7 @@
         if (model.size() > 3) {
           ds.Delete();
           model.erase(model.begin() + index);
+          names.erase(names.begin() + index);
           index = clamp(index);
         }
         what = "Delete";
@@ -905,6 +910,8 @@
       case 6:
         ds.Append();
         ds.FieldByName("ID")->SetAsInteger(nextId);
+        // A name of its own, so that a mixed-up or leaked row can be told from the others.
+        ds.FieldByName("NAME")->SetAsString("a" + std::to_string(nextId));
         // One append in four is cancelled. Either way the current record ends on the last row,
         // since posted rows join the end of the store order.
         if (next(4) == 0) {
@@ -912,6 +919,7 @@
         } else {
           ds.Post();
           model.push_back(nextId);
+          names.push_back("a" + std::to_string(nextId));
         }
         // nextId advances even for a cancelled append, so ids stay unique.
         ++nextId;
@@ -931,7 +939,9 @@
       case 8: grid.SetBufferCount(1 + static_cast<int32_t>(next(8))); what = "Resize"; break;
       case 9:
         ds.Edit();
-        ds.FieldByName("NAME")->SetAsString("e" + std::to_string(step));
+        // The step number makes each written name unique, so an old one cannot pass for it.
+        names[index] = "e" + std::to_string(step);
+        ds.FieldByName("NAME")->SetAsString(names[index]);
         ds.Post();
         what = "Edit";
         break;
@@ -947,18 +957,28 @@
     }
     ASSERT_EQ(CurrentId(ds), model[index]) << what << " step " << step;
     ASSERT_EQ(ds.State(), dsBrowse) << what;
-    // Live ids in store order.
+    // Live ids and their names in store order.
     std::vector<int> ids;
-    // Ids are read straight from the store, independent of any link's buffers.
-    for (int r = 0; r < ds.RowCount(); ++r) ids.push_back(ds.RowValue(r, "ID").AsInteger());
+    std::vector<std::string> stored;
+    // Both are read straight from the store, independent of any link's buffers.
+    for (int r = 0; r < ds.RowCount(); ++r) {
+      ids.push_back(ds.RowValue(r, "ID").AsInteger());
+      stored.push_back(ds.RowValue(r, "NAME").AsString());
+    }
+    // The store must hold the model's rows and no others, so a write or a delete that hits the
+    // wrong row fails at the step that made it.
+    ASSERT_EQ(ids, model) << what << " step " << step;
+    ASSERT_EQ(stored, names) << what << " step " << step;
     int current = CurrentId(ds);
     int saved = grid.ActiveRecord();
     ASSERT_GE(saved, 0) << what;
     ASSERT_LT(saved, grid.RecordCount()) << what;
     std::vector<int> rows;
+    std::vector<std::string> rowNames;
     for (int row = 0; row < grid.RecordCount(); ++row) {
       grid.SetActiveRecord(row);
       rows.push_back(CurrentId(ds));
+      rowNames.push_back(ds.FieldByName("NAME")->AsString());
     }
     grid.SetActiveRecord(saved);
     ASSERT_EQ(rows[saved], current) << what << " step " << step;
@@ -970,6 +990,9 @@
     for (size_t k = 0; k < rows.size(); ++k) {
       ASSERT_LT(at + k, ids.end()) << what << " step " << step;
       ASSERT_EQ(rows[k], *(at + k)) << what << " step " << step;
+      // A buffer with the right id but old text fails here.
+      ASSERT_EQ(rowNames[k], stored[static_cast<size_t>(at - ids.begin()) + k])
+          << what << " step " << step;
     }
     // The grid shows as many rows as it can.
     ASSERT_EQ(grid.RecordCount(), std::min<int>(grid.BufferCount(), static_cast<int>(ids.size())))
